The MIDI synthesiser tests are too lenient about when a pass ends. A looped pass that stops almost 95 ms before its track is over still counts as correct, although it should only ever run late, by one buffer at most. A source that reports a nonsensical frame count or never finishes is also not identified as such. Passes should be rejected when they end early, and the tests should say whether a pass really finished. Hold a loop's restart and a pass that replaces another to this too, since music that is cut short is audible.

The weakness is in how the tests judge the end of a pass. For a looped pass the comment says that it ends with the track, a buffer later at most. The check is EXPECT_NEAR(ms, 500, 95), which is symmetric, so it accepts anything from 405 to 595 ms. The comment justifies the margin by the length of one buffer, which explains running late but gives no reason to accept running early.

A concrete value shows the effect. Suppose the source drops the buffer in which the sequence finishes and returns 0 instead. Five full buffers are then 20,480 frames, which is 464.4 ms at 44.1 frames a millisecond. That is 35.6 ms short of the track, yet it lies within 95 of 500, so the present check passes. With a lower bound of 490 it fails, while a pass of six buffers, 24,576 frames or 557.3 ms, passes under both versions.

I split the symmetric check into two bounds. The upper one stays at 595 ms, because the arithmetic about one buffer of 92.9 ms is right for that side. The lower one becomes 490 ms. I don't set it to exactly 500, because the sequencer probably advances in small blocks and rounds its ticks, and a test shouldn't depend on that rounding. Ten milliseconds is generous for this and still far smaller than a buffer, so losing a whole buffer can't hide in it.

The helper render_all has a related problem. Its loop stops either because render returned something that is not positive or because the cap of 10 * output_rate samples was reached, and it returns a plain Recording in both cases. A caller can't tell the two apart and has to infer the difference from the length. The present bounds do catch an endless source, since both 595 and 1600 ms are well below the cap, but the failure then reads like a wrong duration rather than a source that never ended.

The order of the two conditions is awkward as well. The call to render comes first, so an endless source is asked for one more buffer after the cap is reached, and that buffer is thrown away. With full buffers of 8,192 samples, the 441,000-sample cap is passed after 54 of them, at about 5,016 ms. The present loop then renders a 55th buffer and discards it. Testing the size before rendering avoids that and keeps the same 54 buffers in the recording.

The return value of render also deserves a stricter reading. FrameSource promises up to the requested number of frames, and 0 at the end. Today a result of -1 ends the loop exactly as 0 does, so an error would look like a normal end. A result above 4096 would make the insert read beyond chunk, which holds exactly 4096 stereo frames. In the new version only 0 counts as the end. Any other value outside 1 to 4096 is reported with ADD_FAILURE and stops the rendering before a sample is copied.

To carry that information I return a small struct, Pass, which holds the recording and an ended flag. An alternative is to put an EXPECT on the end inside render_all itself, but then the failure would not say which pass it belongs to. With the flag, each test can add its own context, such as loop or fresh. I also don't want to put the flag into Recording, because that is a shared fixture which also describes what a run wrote with --audio-out, where an end of this kind has no meaning.

In the existing test of single and looped passes, the change at the call is small. It takes the Pass, checks ended, and binds r to the recording, so the loudness check and the computation of ms keep working on the same data. The bounds for a single pass, above 600 and up to 1600 ms, stay as they are, because they already describe a pass that runs past its track and rings out.

A loop's restart needs the same checks. It is requested with fresh set to false, which lets notes from the previous pass ring on, and that is a different way into the synthesiser from a fresh start. The contract still says that a looped pass ends with its sequence. I therefore play one fresh pass and two restarts on the same synth, with a note of 300 ms in a track of 500 ms, and require each to end, to sound between 50 and 250 ms, and to last from 490 to 595 ms. I don't assert how loud the ringing notes are, since that depends on the sound font.

The test in which one pass replaces another has a similar gap. It asks the second source for one buffer and is satisfied with a count of 4096 frames, which silence would meet just as well. I render the rest with render_all, check that it sounds, and add the 4096 frames already taken before judging the duration. Without that addition the measured length would be 92.9 ms too short.

The bounds there follow from a track of three seconds. The lower one is 2990 ms, with the same 10 ms allowance. The last notes may ring for at most a second, and I allow one buffer for noticing the end of the sequence and another for noticing the end of the ringing. That gives 3000 + 1000 + 2 * 92.9, about 4186 ms, so I use 4200. This stays below the cap of about five seconds, so a correct pass can't be mistaken for an endless one.

None of this asks for new behaviour from the synthesiser. The remaining assumption is that its sequencer never finishes more than 10 ms ahead of the nominal track length, which probably holds because one tick is one millisecond in these files. If the lower bound ever fails, the first thing to check is whether the final buffer is being dropped, before anyone considers widening the allowance.

@@ -47,15 +47,34 @@
     }
 }
 
+// What a source rendered, and whether it came to its own end.
+struct Pass {
+    test::Recording recording;
+    bool ended = false; // stays false when the cap or a bad frame count stopped the rendering
+};
+
 // Everything a source renders, bounded.
-test::Recording render_all(FrameSource& source) {
-    std::vector<int16_t> all, chunk(4096 * 2);
+Pass render_all(FrameSource& source) {
+    Pass pass;
+    std::vector<int16_t>& all = pass.recording.samples;
+    std::vector<int16_t> chunk(4096 * 2);
     // render counts frames and the vector counts samples, hence the factor 2. The cap of 10 *
-    // output_rate samples is about 5 s of stereo, so a source that never ends fails the length
-    // checks instead of hanging the test.
-    for (long got; (got = source.render(chunk.data(), 4096)) > 0 && all.size() < 10u * output_rate;)
+    // output_rate samples is about 5 s of stereo, so a source that never ends comes back as not
+    // ended instead of hanging the test.
+    while (all.size() < 10u * output_rate) {
+        const long got = source.render(chunk.data(), 4096);
+        if (got == 0) {
+            pass.ended = true;
+            break;
+        }
+        // Anything else must fit the chunk, or the copy below would leave it.
+        if (got < 0 || got > 4096) {
+            ADD_FAILURE() << "render returned " << got << " when asked for 4096 frames";
+            break;
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-    return test::Recording{all};
+    }
+    return pass;
 }
 
 TEST(MidiSynth, APassEndsWithItsSequenceOrItsLastNotes) {
@@ -67,18 +86,40 @@
         ASSERT_TRUE(source) << why;
         EXPECT_EQ(source->rate(), output_rate);
         EXPECT_EQ(source->channels(), 2);
-        const test::Recording r = render_all(*source);
+        const Pass pass = render_all(*source);
+        EXPECT_TRUE(pass.ended) << loop;
+        const test::Recording& r = pass.recording;
         EXPECT_GT(r.rms(50, 250), 0.01) << loop;
         // A looped pass ends with the track (a buffer later at most); a single one rings out.
         const double ms = r.frames() / 44.1;
         if (loop) {
             // One buffer of 4096 frames lasts 4096 / 44.1 = 92.9 ms, which the margin of 95 just
             // covers.
-            EXPECT_NEAR(ms, 500, 95) << "looped";
+            EXPECT_LE(ms, 500 + 95) << "looped";
+            // Ending early would cut the track; 10 ms only allow for the sequencer's rounding.
+            EXPECT_GE(ms, 500 - 10) << "looped";
         } else {
             EXPECT_GT(ms, 600) << "once";
             EXPECT_LE(ms, 1600) << "once";
         }
+    }
+}
+
+TEST(MidiSynth, ALoopRestartRunsItsWholeLength) {
+    const auto file = bytes_of(test::midi_file({.note_ms = 300, .end_ms = 500}));
+    auto synth = make_midi_synth(midi_sound_font());
+    // Only the first pass is fresh; the restarts let the notes before them ring on.
+    for (bool fresh : {true, false, false}) {
+        std::string why;
+        auto source = play_midi(synth, file, true, fresh, why);
+        ASSERT_TRUE(source) << why;
+        const Pass pass = render_all(*source);
+        EXPECT_TRUE(pass.ended) << fresh;
+        EXPECT_GT(pass.recording.rms(50, 250), 0.01) << fresh;
+        // The same bounds as for any looped pass: a buffer late at most, and not early.
+        const double ms = pass.recording.frames() / 44.1;
+        EXPECT_LE(ms, 500 + 95) << fresh;
+        EXPECT_GE(ms, 500 - 10) << fresh;
     }
 }
 
@@ -96,6 +137,15 @@
     ASSERT_TRUE(second) << why;
     EXPECT_EQ(first->render(chunk.data(), 4096), 0);
     EXPECT_EQ(second->render(chunk.data(), 4096), 4096);
+    // The new pass must sound and run its whole length too, the buffer just taken included.
+    const Pass rest = render_all(*second);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_GT(rest.recording.rms(50, 250), 0.01);
+    const double ms = (4096 + rest.recording.frames()) / 44.1;
+    EXPECT_GE(ms, 3000 - 10);
+    // The last notes ring for a second at most. Two buffers of 92.9 ms are allowed on top, for
+    // noticing the end of the track and the end of the ringing; the cap of 5 s is still above.
+    EXPECT_LE(ms, 4200);
 }
 
 TEST(MidiSynth, SoundFontThatCannotLoadIsSaid) {
